GetCommaText gives the column IDs as "A-1,A-2", but passing that text to LoadFromText leaves the list empty without any sign that something was lost. LoadFromText should also accept IDs separated by commas when the text holds no tags, tolerating blanks around an ID and empty pieces. Text that is clearly not an ID list should still load nothing, and tagged text must load as it does today.

LoadFromText clears the list and then appends values for as long as FindXMLTagValue finds another ATTRIBUTEID element. A text without tags ends that loop at its first test, so "A-1,A-2" produces an empty list. That string is exactly what GetCommaText returns for two such IDs, so the class can write a compact form that it cannot read. Since the list has already been cleared, the caller ends up with no columns and no hint why.

I want LoadFromText itself to recognise the comma form, because a separate loading method would have to be declared in the header and each caller would have to know which form it holds. The two forms are easy to tell apart: a tag needs a "<". I test for that character and not for an empty result of the loop, because an ATTRIBUTEIDS block with no entries also yields nothing, and its markup must never be taken for an ID. For any text containing "<", the loop alone decides the outcome, as it does now.

The parsing goes into a file-local function, IDsFromCommaText. It splits at commas, trims each piece and skips pieces that are empty. Thus " A-1 ,, A-2" followed by a line break gives an empty list today and will give A-1 and A-2. An empty text, or one made only of blanks, still gives no IDs. If a piece has white space inside it, the function returns nothing at all: "no columns" is prose, and loading part of such a text would be worse than loading none of it. Order, letter case and duplicates stay as they are in the text, which matters because SameAs compares IDs exactly and by position.

There are limits I accept. An ID that contains a comma would be split, and one with a blank inside or a "<" in it does not come back from the comma form. An empty ID is dropped, which also shifts the positions of those behind it. Column IDs probably contain none of these, and the tagged text remains the form for storage. A single untagged word such as "A-1" is now read as one ID, whereas today it is ignored; that follows directly from accepting a list of one. No table is consulted, so an ID that names no column is loaded just as it is from tagged text.

The comment at the top of the file says what LoadFromText takes in, so it has to mention the second form and its conditions. The description in the header speaks only of ATTRIBUTEID values and should get a matching sentence separately. Tests should pin down the round trip of "A-1,A-2" through GetCommaText, the input with extra blanks and an empty piece, the empty result for "no columns", and the empty result for an ATTRIBUTEIDS block without entries.

@@ -3,7 +3,8 @@
  * moment they are asked for, by searching the table in Entity. Results are not cached, so a
  * renamed column shows its new name at the next call, and while Entity is null no ID resolves.
  * Adding, removing and comparing work on the IDs alone and need no table. The tagged text made by
- * AppendToText is what LoadFromText takes in again.
+ * AppendToText is what LoadFromText takes in again. It also takes in the text made by GetCommaText,
+ * which gives the same list as long as no ID is empty or holds a comma, a blank or a "<".
  */
 #include "model/zAttributeIDs.h"
 
@@ -115,6 +116,25 @@
     return join(QLatin1Char(','));
 }
 
+// The IDs of a text like "A-1,A-2", in its order. Blanks and line breaks around an ID and empty
+// pieces are skipped. White space inside a piece means that the text is no list of IDs; it then
+// gives none at all, not just the pieces that look right.
+static QStringList IDsFromCommaText(const QString& text)
+{
+    QStringList ids;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        if (id.isEmpty())
+            continue;
+        for (const QChar ch : id)
+            if (ch.isSpace())
+                return QStringList();
+        ids.append(id);
+    }
+    return ids;
+}
+
 void TBRNAttributeIDs::LoadFromText(const QString& text)
 {
     clear();
@@ -124,6 +144,10 @@
     QString value;
     while (FindXMLTagValue(QStringLiteral("ATTRIBUTEID"), position, text, value))
         append(value);
+    // Without a "<" there is no tag in the text, so it can only be the comma form. An empty
+    // ATTRIBUTEIDS block has its tags and stays an empty list.
+    if (!text.contains(QLatin1Char('<')))
+        append(IDsFromCommaText(text));
 }
 
 QString TBRNAttributeIDs::SaveToText() const
